Before its first paint, the standalone preset bar has no chevron boxes, yet it already responds to the mouse. A press in the top-left corner steps to the previous preset, and a press elsewhere along the left edge opens the name menu, although nothing is drawn there. The bar should ignore presses until its chevrons have been placed.

The preset menu also accepts a scale that is zero, negative or not finite, and derives a meaningless minimum width from it. In those cases it should use its unscaled minimum of 170. Positive finite scales must give the same width as today.

The bar's hit-testing depends on two rectangles, prevArea and nextArea, which painting fills in from the measured name. PresetBar declares them without initial values, so until the first paint both are empty rectangles at the origin. partAt does not distinguish that state from a real layout. It expands the rectangles by zoneMargin and tests the pointer against the result, as if a chevron of no size stood at the corner of the bar.

The effect follows directly from the arithmetic. An empty rectangle at the origin, expanded by 6, covers -6 up to but not including 6 on both axes. A pointer at (3, 3) is inside it, so partAt returns 1 and mouseDown calls onPrevious. At (3, 40) the pointer misses both expanded boxes, but 3 is neither below -6 nor above 6, so partAt returns 0 and mouseDown calls onNameClick. Further right, at (100, 40), the last comparison gives -1 and nothing happens. The bar therefore has a strip down its left edge that acts on presses before anything is drawn to press.

The time before the first paint is probably short in a running program, but the wrong response is not harmless. onPrevious is how the editor hears that the user wants another preset, so a stray press could change the sound. I prefer to treat the missing layout as a state that partAt recognises. It can then return -1, the value that mouseDown already sends to its default case, where nothing is called.

I could instead compute the boxes whenever the mouse arrives, much as the base bar does with updateLayout. That would contradict the way this class is meant to work: the handlers use what the last paint left behind, so that a press is judged against what the user actually sees. A separate flag for having been painted is another option, but it would need a member in the header. It would also reject boxes that a caller has set directly, which is possible because prevArea and nextArea are public. Asking whether the boxes have a size needs no new state.

The check requires both boxes to be non-empty. Painting places the two chevrons as a pair, so a bar with only one of them is not a layout that partAt can judge: the outer edges that bound the name zone come from both rectangles. The check belongs at the top of partAt and not in mouseDown, because the file's own description says that the mouse handlers go through partAt. One check there covers the pressing and the hover result stored in hoverPart. Once both boxes have a size, the existing comparisons run exactly as they do now.

The second weakness is in menuOptions, which multiplies 170 by menuScale and rounds the product without looking at the scale. The editor passes presetLookAndFeel.scale, and such a scale is probably derived from the editor's width, as in a width divided by 553. An editor that has no size yet would then give a scale of 0 and a minimum width of 0, which drops the minimum that the menu is supposed to have. A scale of -1 gives -170, and a NaN or an infinity has no meaningful integer to round to.

For those values I fall back to a scale of 1, which gives 170. That is the width the class already documents for the unscaled menu, so it is a sensible answer when the real scale is unknown. Clamping to a small positive scale would remove the negative width but still leave a minimum too narrow to be useful. An assertion alone would do nothing for a release build, and an editor without a size is not clearly a programming mistake.

Valid scales have to keep their results, including scales below 1, because a small editor is legitimate. The test is therefore only that the scale is finite and greater than zero. A scale of 1.5 still gives 255 and a scale of 1 still gives 170, while 0 now gives 170 in place of 0. The finiteness test uses std::isfinite, so the file needs the cmath header.

Some comments have to change as well. The one in mouseDown explains -1 only as a position beside the chevrons, which would no longer be the whole meaning. The description at the top of the file should mention both the wait for the first paint and the menu's fallback width, since neither is obvious from the normal case.

A test should construct a bar, give it a size and all three callbacks, and press at (3, 3) and (3, 40) before painting, expecting no callback to run. It should then paint the bar and press inside prevArea, inside nextArea and on the name, expecting one matching callback each time. For the menu, scales of 0, -1, NaN and infinity should each give a minimum width of 170, and 1.5 should still give 255.

@@ -2,16 +2,43 @@
  * Gives the standalone bar its own geometry and hit-testing on top of PresetBar's text, callbacks
  * and hoverPart. paint measures the name, centres it and places the two chevron boxes beside it.
  * The mouse handlers map the pointer through partAt to those boxes and store the result in
- * hoverPart for the next paint. menuOptions anchors the preset menu to the whole bar.
+ * hoverPart for the next paint. Until a paint has placed the boxes there is nothing to hit, and
+ * partAt answers -1 everywhere. menuOptions anchors the preset menu to the whole bar and falls
+ * back to the unscaled minimum width when the scale it is given cannot be used.
  */
 #include "editor/StandalonePresetBar.h"
 
 #include "editor/PedalStyle.h"
 
+#include <cmath>
+
 namespace
 {
     // A chevron reacts to the mouse a little beyond its box on every side.
     constexpr float zoneMargin = 6.0f;
+
+    // The preset menu's minimum width at the menu scale 1.
+    constexpr float baseMenuWidth = 170.0f;
+
+    // False until a paint has given both chevron boxes a size. Before that they are empty
+    // rectangles at the origin, which must not be mistaken for chevrons in the corner.
+    bool chevronsPlaced (juce::Rectangle<float> previous, juce::Rectangle<float> next)
+    {
+        return ! previous.isEmpty() && ! next.isEmpty();
+    }
+
+    // A scale worked out from an editor without a size can be zero or not a number at all.
+    bool isUsableScale (float scale)
+    {
+        return std::isfinite (scale) && scale > 0.0f;
+    }
+
+    // The minimum width in proportion to the scale, or the unscaled one if the scale is unusable.
+    int minimumMenuWidth (float menuScale)
+    {
+        const float scale = isUsableScale (menuScale) ? menuScale : 1.0f;
+        return juce::roundToInt (baseMenuWidth * scale);
+    }
 
     // Measures the name as the base bar does, so the chevrons sit against the drawn text.
     float textWidth (const juce::Font& font, const juce::String& text)
@@ -27,11 +54,16 @@
 
 int StandalonePresetBar::partAt (juce::Point<float> position) const
 {
+    // Nothing has been drawn yet, so no position can mean a chevron or the name.
+    if (! chevronsPlaced (prevArea, nextArea))
+        return -1;
+
     // Each 20 by 28 box answers the mouse over an area of 32 by 40.
     if (prevArea.expanded (zoneMargin).contains (position)) return 1;
     if (nextArea.expanded (zoneMargin).contains (position)) return 2;
 
-    // Between the chevrons' outer edges, both ends included, the bar counts as the name.
+    // Between the chevrons' outer edges, both ends included, the bar counts as the name. With
+    // empty boxes this would be a strip down the left edge, hence the check at the top.
     if (position.x < prevArea.getX() - zoneMargin || position.x > nextArea.getRight() + zoneMargin)
         return -1;
 
@@ -67,8 +99,8 @@
     {
         case 1: if (onPrevious)  onPrevious();  break;
         case 2: if (onNext)      onNext();      break;
-        // The name zone calls onNameClick; -1, beside the chevrons, falls to default and does
-        // nothing.
+        // The name zone calls onNameClick; -1, beside the chevrons or anywhere before the first
+        // paint, falls to default and does nothing.
         case 0: if (onNameClick) onNameClick(); break;
         default: break;
     }
@@ -112,9 +144,10 @@
 
 juce::PopupMenu::Options StandalonePresetBar::menuOptions (juce::Component& editor, float menuScale)
 {
-    // The minimum width is 170 x menuScale, rounded: 255 at a scale of 1.5.
+    // The minimum width is 170 x menuScale, rounded: 255 at a scale of 1.5. A scale that is zero,
+    // negative or not finite counts as 1 and gives 170.
     return juce::PopupMenu::Options()
                .withTargetComponent (this)
                .withParentComponent (&editor)
-               .withMinimumWidth (juce::roundToInt (170.0f * menuScale));
+               .withMinimumWidth (minimumMenuWidth (menuScale));
 }
